The side-file code in the recording writer is harder to follow than it needs to be. Each of the cursor, zoom and input-events files repeats its label and the same build-then-write steps, and the input-events count has to travel through an outer variable. The duration and frame-count conversions guard against values that their inputs can never produce. The choice of a click's render position is buried in a long loop behind a separate precondition check. Please simplify these parts so that the next change is safer. Files written, log texts and computed values must stay the same.

Three kinds of clutter stand out here, and all of them make the code look more delicate than it is. The side files follow a two-step protocol that each call site spells out again. Two numeric conversions carry range checks that cannot fire. The click loop mixes the question of which clicks need a position with the question of what that position is. I want to simplify all three without changing any result.

For the side files, the present code calls `serialize` with a label and a lambda, tests the optional, and then calls `write_side_file` with the same label again. The cursor, zoom and input-events files all do this. Nothing ties the two labels together, so a typo in one of them would make the "serialize failed" and "write failed" lines name the same file differently. The `if` around the write is also a rule that every new call site has to remember.

The input-events file shows a second cost of that split. Its count is the size of the JSON list, which exists only inside the lambda, while the count is needed later by `write_side_file`. The code therefore declares `entries` outside, assigns it through the capture and reads it after the lambda has returned. That is correct, but the reader has to work out the evaluation order to be sure of it.

My answer is to let `write_side_file` take the build step itself. The lambda returns a small `SideText` with the text and its entry count, so the two values that belong together are produced together. Each label then appears once per call site, the optional disappears, and the input-events lambda returns `list.size()` beside the text instead of writing to an outer variable.

The extent of the `try` block matters. Today only the build runs inside it, and the write runs after `serialize` has returned. I keep exactly that: the `try` encloses `side = build()` and nothing else, and the handler logs and returns before any write. If I enclosed the write as well, an exception thrown there would be logged as "serialize failed", which would be wrong. As it stands, such an exception still leaves the function, as it does now.

A lighter alternative is to keep `serialize` and have it return the label along with the text. That would remove the repeated label, but each call site would still need the `if` and the second call. Since no call site does anything between the two steps, I see no reason to keep them apart.

The conversions are the next point. `probe_recording_duration` compares `ms` with 18446744073709551615.0 before casting it to `uint64_t`. However, `duration` is an `int64_t` in microseconds, so its largest value is about 9.2e18, which is about 9.2e15 ms after the division. That is far below 2^64, so the saturating return is unreachable. The `std::isnormal` test is redundant for a similar reason: `duration` is positive at that point, so the rounded value is either 0 or at least 1, and `ms <= 0` alone rejects the 0.

`enrich_cursor_track` has the same kind of guard on `frames_f`. The frame count is 60 / 1000 of `duration_ms`, so even the largest `uint64_t` duration gives only about 1.1e18 frames, which fits easily. I considered moving the shared check into a saturating helper, because the two sites look like duplicates. That would only give a name to a branch that neither site can take, so a plain cast with a comment stating the bound is more honest. With both checks gone, this code has no further need of `<limits>`.

The ordinary values do not move. A container duration of 1,234,567 microseconds becomes 1234.567, rounds to 1235, passes the check and is returned as 1235 both before and after. A duration of 499 microseconds rounds to 0 and gives `std::nullopt` both before and after. For the frame count, 1000 ms still gives 60 and 1001 ms still gives 61, because the `std::ceil` expression is the same.

In the click loop, the present code first maps the click's own position into `p`, then checks that `moves` is not empty and that its first time is at or before `frame_start_ms`, and only then searches and overwrites `p`. The precondition exists to make `std::prev` valid. But `std::upper_bound` already answers that question: on ascending times it returns `begin()` exactly when the vector is empty or its first move is later than the frame start. One comparison with `begin()` can therefore replace the two-part check.

I put this into `click_render_position`, which returns either the last move by the frame start or the click's own mapped position. The loop keeps the decision about which events to touch and the rounding with `round3`. The helper maps the click only when no move qualifies, whereas today that mapping always happens and is often discarded. `map_pointer_to_output` takes the track as const and returns a point, so skipping an unused call probably has no other effect.

Take a click at 1010 ms in a 5000 ms recording. There are 300 frames, the click rounds to frame 61, and that frame starts at about 1016.67 ms. With a single move at 1015 ms, the present check passes and the move's position is used; in the new code `upper_bound` returns `end()`, so `std::prev` yields the same move. With a single move at 1020 ms, the present check fails and the click's own position stands; in the new code `upper_bound` returns `begin()`, which leads to the same position.

The equivalence relies on the ascending order that the `stable_sort` establishes, so the comment above it should now name the function that depends on it. It also assumes that move times are real numbers: a NaN time would break the sort's ordering today as well, so I do not treat it as a case to preserve. The frame start itself cannot be NaN, because it is computed from an integer frame number. Among moves at the same time, the last one recorded is still picked.

`write_recording_sidecars`, `enrich_cursor_track` and `probe_recording_duration` keep their signatures, so the recording wiring, the benchmarks and the tests that call them need no change. Tests should pin down the click at 1010 ms with a move on either side of its frame start, and a click with no moves at all. It is also worth checking that a side file that cannot be written does not stop the next one, and that the input-events log line reports the size of the list rather than the track's event count.

@@ -1,15 +1,13 @@
 /*
  * Measures a finished recording and writes the editor files beside it. write_recording_sidecars
  * enriches the cursor track first, and the cursor file, zoom segments, input events and compat
- * files are all built from that one result. Building a text goes through serialize and storing it
- * through write_side_file; both turn a failure into a log line, so the following files still get
- * their turn.
+ * files are all built from that one result. write_side_file builds a text and stores it; a failure
+ * of either step ends there as a log line, so the following files still get their turn.
  */
 #include "projects/sidecar_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,31 +29,51 @@
 
 namespace {
 
-// Writes one side file; the texts name the file in the log lines.
-void write_side_file(const std::filesystem::path& path, const std::string& text, std::string_view what,
-                     std::size_t count, std::string_view count_name) {
-    auto written = core::write_file_atomic(path, text);
+// The text of one side file and the number of entries in it, which only the log line reports.
+struct SideText {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Builds the SideText of one side file and writes it; `what` names the file in the log lines and
+// `count_name` its entries.
+template <class Build>
+void write_side_file(const std::filesystem::path& path, std::string_view what, std::string_view count_name,
+                     Build&& build) {
+    SideText side;
+    // Only the build runs inside the try: a std::exception thrown while making the text costs this
+    // one file, and a file already at that path stays as it was.
+    try {
+        side = build();
+    } catch (const std::exception& e) {
+        core::log::warn(kEditorFilesLog, fmt::format("{} serialize failed: {}", what, e.what()));
+        return;
+    }
+    auto written = core::write_file_atomic(path, side.text);
     // The failure ends here: the caller gets no result and carries on with the next file.
     if (!written) {
         core::log::warn(kEditorFilesLog, fmt::format("{} write failed: {} ({} bytes -> {})", what,
-                                                     written.error().chain(), text.size(), path.string()));
+                                                     written.error().chain(), side.text.size(), path.string()));
         return;
     }
-    core::log::info(kEditorFilesLog,
-                    fmt::format("wrote {} ({} {}, {} bytes) -> {}", what, count, count_name, text.size(), path.string()));
-}
-
-// Runs `build` inside the try, so a std::exception thrown while making the text costs only this
-// one file. The caller skips the write on an empty result, which leaves a file already at that
-// path as it was.
-template <class Build>
-std::optional<std::string> serialize(std::string_view what, Build&& build) {
-    try {
-        return build();
-    } catch (const std::exception& e) {
-        core::log::warn(kEditorFilesLog, fmt::format("{} serialize failed: {}", what, e.what()));
-        return std::nullopt;
-    }
+    core::log::info(kEditorFilesLog, fmt::format("wrote {} ({} {}, {} bytes) -> {}", what, side.count, count_name,
+                                                 side.text.size(), path.string()));
+}
+
+// The output position a click is drawn at: that of the last move by the start of the click's
+// frame, else the click's own. `moves` holds mapped positions in ascending time order.
+OutputPoint click_render_position(const CursorTrack& track, const std::vector<PointerSample>& moves,
+                                  const CursorEvent& click, std::uint64_t last_frame) {
+    // Rounding to the nearest frame can land after the click: 1010 ms is frame 61 (60.6 rounded),
+    // which starts at about 1016.67 ms, so a move at 1015 ms still counts for that click.
+    const double f = static_cast<double>(frame_at_ms(click.time_ms, last_frame));
+    const double frame_start_ms = f * 1000.0 / 60.0;
+    const auto after = std::upper_bound(moves.begin(), moves.end(), frame_start_ms,
+                                        [](double t, const PointerSample& s) { return t < s.time_ms; });
+    // begin() means that no move has happened by the frame start, or that there are no moves.
+    if (after == moves.begin()) return map_pointer_to_output(track, click.time_ms, click.x, click.y);
+    const PointerSample& last = *std::prev(after);
+    return {last.x, last.y};
 }
 
 }  // namespace
@@ -77,10 +95,8 @@
     // The container duration is in microseconds: 1,234,567 becomes 1235 ms, while 499 rounds to 0
     // and is rejected by the next check.
     const double ms = std::round(static_cast<double>(duration) * 1000.0 / 1'000'000.0);
-    if (!std::isnormal(ms) || ms <= 0) return std::nullopt;
-    // As a double this limit is 2^64, and casting a value that large to uint64_t would be
-    // undefined, so it saturates instead.
-    if (ms >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+    if (ms <= 0) return std::nullopt;
+    // An int64_t of microseconds is at most about 9.2e15 ms, so the cast is always in range.
     return static_cast<std::uint64_t>(ms);
 }
 
@@ -93,9 +109,8 @@
     track.capture_source = capture_source ? std::optional(recording::normalize_capture_source_metadata(*capture_source))
                                           : std::nullopt;
     // A partly filled last frame counts as a whole one: 1000 ms gives 60 frames, 1001 ms gives 61.
-    const double frames_f = std::ceil(60.0 * static_cast<double>(duration_ms) / 1000.0);
-    const std::uint64_t frames = frames_f >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : static_cast<std::uint64_t>(frames_f);
+    // There are fewer frames than milliseconds, so the count of any duration_ms fits uint64_t.
+    const auto frames = static_cast<std::uint64_t>(std::ceil(60.0 * static_cast<double>(duration_ms) / 1000.0));
     // Without frames, `frames - 1` below would wrap around to a huge number. The track still
     // leaves with its capture data set, but clicks get no render position here.
     if (frames == 0) return track;
@@ -108,7 +123,7 @@
         const OutputPoint p = map_pointer_to_output(track, e.time_ms, e.x, e.y);
         moves.push_back({e.time_ms, p.x, p.y});
     }
-    // The binary search below needs ascending times. Among moves at the same time the one recorded
+    // click_render_position needs ascending times. Among moves at the same time the one recorded
     // last stays last, and so is the one picked.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const PointerSample& a, const PointerSample& b) { return a.time_ms < b.time_ms; });
@@ -116,21 +131,7 @@
         // A click keeps its stored position only when both coordinates are present; with just one,
         // both are computed anew.
         if (e.kind != CursorEventKind::Down || (e.render_x && e.render_y)) continue;
-        // Rounding to the nearest frame can land after the click: 1010 ms is frame 61 (60.6
-        // rounded), which starts at about 1016.67 ms, so a move at 1015 ms still counts for that
-        // click.
-        const double f = static_cast<double>(frame_at_ms(e.time_ms, frames - 1));
-        const double frame_start_ms = f * 1000.0 / 60.0;
-        OutputPoint p = map_pointer_to_output(track, e.time_ms, e.x, e.y);
-        // The check on the first move guarantees that upper_bound does not return begin(), which
-        // makes std::prev valid. When no move has happened by the frame start, the click's own
-        // mapped position stands.
-        if (!moves.empty() && moves.front().time_ms <= frame_start_ms) {
-            auto after = std::upper_bound(moves.begin(), moves.end(), frame_start_ms,
-                                          [](double t, const PointerSample& s) { return t < s.time_ms; });
-            const PointerSample& last = *std::prev(after);
-            p = {last.x, last.y};
-        }
+        const OutputPoint p = click_render_position(track, moves, e, frames - 1);
         e.render_x = round3(p.x);
         e.render_y = round3(p.y);
     }
@@ -165,17 +166,17 @@
         // tracker_track is moved from here; everything below uses the enriched track.
         const CursorTrack track = enrich_cursor_track(std::move(tracker_track), duration_ms, capture, capture_source);
 
-        if (auto text = serialize("cursor sidecar", [&] { return cursor_track_to_pretty_text(track); })) {
-            write_side_file(paths.cursor, *text, "cursor sidecar", track.events.size(), "events");
-        }
+        write_side_file(paths.cursor, "cursor sidecar", "events", [&] {
+            return SideText{cursor_track_to_pretty_text(track), track.events.size()};
+        });
 
         // Planned for every recording, not just studio ones, because the compat files below take
         // the segments as well.
         const std::vector<ZoomSegment> segments = plan_zoom_segments(track, duration_ms);
         if (studio) {
-            if (auto text = serialize("zoom sidecar", [&] { return zoom_file_text(segments); })) {
-                write_side_file(paths.zoom, *text, "zoom sidecar", segments.size(), "segments");
-            }
+            write_side_file(paths.zoom, "zoom sidecar", "segments", [&] {
+                return SideText{zoom_file_text(segments), segments.size()};
+            });
         } else {
             std::error_code ignored;  // a missing file is the usual case
             // Clears a zoom file left under this name. The error_code overload reports failure
@@ -184,16 +185,11 @@
             std::filesystem::remove(paths.zoom, ignored);
         }
 
-        std::size_t entries = 0;
-        if (auto text = serialize("Oblaro raw input-events sidecar", [&] {
-                const core::json::Value list = build_raw_input_events(track, capture);
-                // Counted inside the lambda because the list is gone once its text exists, and its
-                // size can differ from the track's event count.
-                entries = list.size();
-                return core::json::to_pretty_text(list);
-            })) {
-            write_side_file(paths.input_events, *text, "Oblaro raw input-events sidecar", entries, "events");
-        }
+        write_side_file(paths.input_events, "Oblaro raw input-events sidecar", "events", [&] {
+            const core::json::Value list = build_raw_input_events(track, capture);
+            // The list's own size, which can differ from the track's event count.
+            return SideText{core::json::to_pretty_text(list), list.size()};
+        });
 
         const std::optional<recording::AudioOptionsDto> audio_options = audio;
         // Runs outside serialize, so an exception thrown from here is caught by the handler below,
